A port or device name that contains a percent sign and a digit garbles the opening line of a transfer's text log and the start row of its CSV: part of the name is replaced by a block count, and the counts themselves can come out wrong. Such names must be printed exactly as they are. The text log, CSV and recent-exchange forms also repeat the same formatting decisions separately, with blank CSV columns counted by hand, so they can easily drift apart. Each shared decision should be made once, with output for other records unchanged.

The visible fault is in HeaderLine. It fills a template with four places in three steps: one arg() call takes the place name and the start time, and then two integer arg() calls take readCount and writeCount. Each later call works on the string that the earlier call has produced, and by then that string already contains the port and device names. QString::arg() replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that came in with the data.

Take port "tty%1", no device, readCount 3 and writeCount 5. After the first call the string still holds the "%1" of the name together with "%3" and "%4". The next call puts 3 in place of "%1", and the last call puts 5 in place of "%3". The line starts with "Send All to tty3" and ends with "5 Read and %4 Write Block Memories". The name is wrong, the read count is wrong, and a raw marker is left over.

A port named "port%3" fails more quietly. The call for readCount replaces both occurrences of "%3", so the name reads "port3" while the counts look right. That is arguably worse, because nothing in the line hints at a fault. A port may be a device as the user named it, and not just "COM1" to "COM4", so I cannot assume that such names never occur.

The fix is to pass all four values to one arg() call. The multi-argument form substitutes in a single pass over the template and does not scan the inserted text again. The counts have to be strings for that, so I use QString::number(), which gives the same plain digits as the integer overload does with these markers. For "tty%1" the line then starts with "Send All to tty%1" and ends with "3 Read and 5 Write Block Memories". Csv puts HeaderLine into its start row, so that row is corrected as well.

I could escape percent signs in the name instead, but QString::arg() has no escape for a marker, so I would have to invent one and undo it afterwards. Appending the counts by hand would also work, but the sentence is easier to read as one template. The single call is the smallest change that removes the cause.

The same area has a wider weakness, which is that several decisions are written out more than once. ExchangeLine and RecentExchanges each call Received(), test it for emptiness and fall back to "-", and both call it a second time to get the value. OutcomeLine and Csv each flatten the reason with OneLine and wrap it in parentheses. JsonMs and Milliseconds each have their own rounding to a tenth of a millisecond. The copies agree today, but nothing makes a change to one of them reach the other.

For the two line forms I introduce LineFields, a small struct filled by FieldsOf. It holds the number, time, kind, sent bytes, reply and judgement as strings, and it is the one place where an empty reply becomes "-". I leave the fallback out of Received() itself, because the monitor uses that function for its own column and an unread reply has to stay empty there. The reply time also stays out of the struct, since RecentExchanges does not print it.

ExchangeLine then lays the fields out with leftJustified() and rightJustified(). Both pad with spaces and do not truncate by default, which is how the field widths of arg() behave, so the widths 2, 8, 10, 23 and 8 carry over and a longer value still pushes the rest of its line along. RecentExchanges keeps its template and fills it in one call, because it needs no padding.

The CSV has a different awkwardness. Its start row is written as ",0.0,start,,,,,,%1" and its end row as ",%1,end,,,,,%2,%3", so the position of each value depends on a count of commas. Adding or moving a column would mean recounting three templates and the header by eye. CsvRow has one member per column in column order, and its Line() joins all nine of them. A row sets only what it holds, and the other columns come out empty.

Line() sends every field through CsvField, whereas the present code quotes only the message column. This changes no output, because the hex, the fixed names and the times hold no comma, quote or line break, and CsvField returns such text as it is. An exchange with number 1, sentUs 1003249, kind Request, sent bytes 02 01 03 01, reply 02 06, replyUs 1250 and judgement Accepted gives "1,1003.2,request,02 01 03 01,02 06,,1.3,accepted," both before and after. The received column must keep using Hex(e.received) and not the "-" form, since an empty reply is an empty field in the CSV.

The wording of a failure moves into MessageAndReason. With the message "Timed out" and the reason "Gone\n" it returns "Timed out (Gone)", which is what the CSV end row holds now. OutcomeLine puts ": " before a message but only a space before a reason that stands alone, so I keep that choice of separator in OutcomeLine. A failure after 2000000 us with both set still reads "Outcome: failed after 2000.0 ms: Timed out (Gone)", and without the message it still reads "Outcome: failed after 2000.0 ms (Gone)".

For the times, a helper called Tenths takes over the rounding from JsonMs, including the case for negative values. Milliseconds returns early for a negative time, so it only ever reaches the branch that adds 50, which is the arithmetic it already uses. 1250 us stays 1.3 in both forms and -1250 us stays -1.3 in the JSON number. The start row can use Milliseconds(0), which gives the "0.0" that is written out there today.

All of this stays inside the anonymous namespace, so the declared functions keep their signatures and the command line, the monitor and the transfer need no change. QStringList gets its own include because CsvRow uses it directly. Two comments also need care: the one at the top of the file should mention the shared pieces, and the one in Received() should say where the "-" now comes from.

A test should pin HeaderLine for port names containing "%1" and "%3", with different read and write counts so that a swap shows, and should check the CSV start row for the same record. Beyond that, I would compare whole CSV rows for the start, one exchange and the end, and whole text lines for a pending exchange and for one with bytes after the reply. OutcomeLine deserves the combinations of message and reason, because the separator depends on which of them is set.

@@ -4,12 +4,15 @@
  * exchanges. ClassifyReply only looks at one reply. The TransferRecordFormat functions only read a
  * TransferRecord and return strings or JSON objects. The field helpers (KindName, JudgementName,
  * Milliseconds, Hex, After, Received) are shared by the text, the CSV and the failure detail, so
- * changing one changes all of them. JSON shares the names and Hex but rounds its times to numbers
- * through JsonMs.
+ * changing one changes all of them. JSON shares the names and Hex but gives its times as numbers
+ * through JsonMs; Tenths does the rounding for both. LineFields holds what the text log and the
+ * recent exchanges show of an exchange, CsvRow holds the columns of the CSV, and MessageAndReason
+ * words a failure for the text and the CSV.
  */
 #include "transfer/TransferRecord.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 TransferExchange::Judgement ClassifyReply(Telegram::Kind kind, const QByteArray& reply)
 {
@@ -51,6 +54,30 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// One row of the CSV, its members in column order. A column that is not set stays empty, so a row
+// names only what it holds and nobody has to count commas.
+struct CsvRow
+{
+    QString number;
+    QString timeMs;
+    QString telegram;
+    QString sent;
+    QString received;
+    QString after;
+    QString replyMs;
+    QString judgement;
+    QString message;
+
+    // All columns, quoted where needed, joined by commas and ended by CR LF.
+    QString Line() const
+    {
+        QStringList fields{number, timeMs, telegram, sent, received, after, replyMs, judgement, message};
+        for (QString& field : fields)
+            field = CsvField(field);
+        return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+};
+
 // Newlines become spaces, then simplified() collapses runs of whitespace, CR included, and trims
 // the ends. So a reason such as "Access denied\r\n" becomes "Access denied".
 QString OneLine(QString text)
@@ -58,12 +85,56 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-// Rounds half away from zero through integer division, which truncates toward zero. 1250 us gives
-// (1250+50)/100 = 13, so 1.3; -1250 gives -13, so -1.3.
+// The message, then the reason on one line in parentheses. They are joined by a space only when
+// both are set: "Timed out" with the reason "Gone\n" gives "Timed out (Gone)". Empty for neither.
+QString MessageAndReason(const TransferRecord& r)
+{
+    if (r.reason.isEmpty())
+        return r.message;
+    QString text = r.message;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('(') + OneLine(r.reason) + QLatin1Char(')');
+    return text;
+}
+
+// Microseconds as tenths of a millisecond. Rounds half away from zero through integer division,
+// which truncates toward zero: 1250 us gives (1250+50)/100 = 13, and -1250 gives -13.
+qint64 Tenths(qint64 us)
+{
+    return (us + (us >= 0 ? 50 : -50)) / 100;
+}
+
+// To 0.1 ms, as the text shows it: 1250 us gives 1.3.
 double JsonMs(qint64 us)
 {
-    // To 0.1 ms, as the text shows it.
-    return double((us + (us >= 0 ? 50 : -50)) / 100) / 10.0;
+    return double(Tenths(us)) / 10.0;
+}
+
+// What the text log and the recent exchanges both show of an exchange. Each of them only lays
+// these fields out.
+struct LineFields
+{
+    QString number;
+    QString sentMs;
+    QString kind;
+    QString sent;
+    QString received; // never empty: "-" when there is nothing to show
+    QString judgement;
+};
+
+LineFields FieldsOf(const TransferExchange& e)
+{
+    LineFields f;
+    f.number = QString::number(e.number);
+    f.sentMs = Milliseconds(e.sentUs);
+    f.kind = KindName(e.kind);
+    f.sent = Hex(e.sent);
+    f.received = Received(e);
+    if (f.received.isEmpty())
+        f.received = QStringLiteral("-");
+    f.judgement = JudgementName(e.judgement);
+    return f;
 }
 } // namespace
 
@@ -119,7 +190,7 @@
         return QString();
     // Rounds to the nearest tenth, halves up. 1003249 us gives 10032 tenths, printed as "1003.2".
     // The part after the point is always one digit.
-    const qint64 tenths = (us + 50) / 100;
+    const qint64 tenths = Tenths(us);
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
@@ -142,7 +213,7 @@
 QString Received(const TransferExchange& exchange)
 {
     // Pending and WriteFailed exchanges never read a reply, so the column stays empty;
-    // ExchangeLine and RecentExchanges show that as "-".
+    // FieldsOf puts "-" there for ExchangeLine and RecentExchanges.
     if (exchange.judgement == TransferExchange::Judgement::Pending
         || exchange.judgement == TransferExchange::Judgement::WriteFailed)
         return QString();
@@ -156,19 +227,19 @@
 
 QString ExchangeLine(const TransferExchange& e)
 {
+    const LineFields f = FieldsOf(e);
     // The time is right-aligned in 8 characters. The number, kind, sent bytes and reply are
     // left-aligned in 2, 10, 23 and 8; 23 fits eight bytes of spaced hex. A longer value pushes
     // the rest of its line along.
-    QString line = QStringLiteral("#%1 %2 ms  %3  sent %4  received %5")
-                       .arg(e.number, -2)
-                       .arg(Milliseconds(e.sentUs), 8)
-                       .arg(KindName(e.kind), -10)
-                       .arg(Hex(e.sent), -23)
-                       .arg(Received(e).isEmpty() ? QStringLiteral("-") : Received(e), -8);
+    QString line = QLatin1Char('#') + f.number.leftJustified(2);
+    line += QLatin1Char(' ') + f.sentMs.rightJustified(8) + QStringLiteral(" ms");
+    line += QStringLiteral("  ") + f.kind.leftJustified(10);
+    line += QStringLiteral("  sent ") + f.sent.leftJustified(23);
+    line += QStringLiteral("  received ") + f.received.leftJustified(8);
     // The reply time is left out when the reply was never read (-1).
     if (e.replyUs >= 0)
-        line += QStringLiteral("  in %1 ms").arg(Milliseconds(e.replyUs), 6);
-    line += QStringLiteral("  ") + JudgementName(e.judgement);
+        line += QStringLiteral("  in ") + Milliseconds(e.replyUs).rightJustified(6) + QStringLiteral(" ms");
+    line += QStringLiteral("  ") + f.judgement;
     return line;
 }
 
@@ -179,12 +250,11 @@
     // with device Y gives "X (Y)".
     if (!r.device.isEmpty() && r.device != r.port)
         where += QStringLiteral(" (") + r.device + QLatin1Char(')');
-    // The two-argument arg() fills %1 and %2, then the two integer arg() calls fill %3 and %4 in
-    // turn.
+    // One arg() call fills all four places in a single pass. With a call for each count, a "%1" or
+    // "%3" in the port or device name would be taken for a place to fill.
     return QStringLiteral("Send All to %1, started %2, %3 Read and %4 Write Block Memories")
-        .arg(where, r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-        .arg(r.readCount)
-        .arg(r.writeCount);
+        .arg(where, r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QString::number(r.readCount), QString::number(r.writeCount));
 }
 
 QString OutcomeLine(const TransferRecord& r)
@@ -196,10 +266,10 @@
     // message, then the reason flattened by OneLine in parentheses.
     if (r.outcome == TransferRecord::Outcome::Succeeded)
         return line + QStringLiteral(": all %1 replies accepted").arg(r.exchanges.size());
-    if (!r.message.isEmpty())
-        line += QStringLiteral(": ") + r.message;
-    if (!r.reason.isEmpty())
-        line += QStringLiteral(" (") + OneLine(r.reason) + QLatin1Char(')');
+    const QString why = MessageAndReason(r);
+    // A colon leads to the message; a reason on its own follows after a space.
+    if (!why.isEmpty())
+        line += (r.message.isEmpty() ? QStringLiteral(" ") : QStringLiteral(": ")) + why;
     return line;
 }
 
@@ -214,28 +284,42 @@
 
 QString Csv(const TransferRecord& r)
 {
-    // Nine columns. The start and end rows leave number empty, put start or end in the telegram
-    // column and put text in the last column.
-    QString csv = QStringLiteral("number,time_ms,telegram,sent,received,after,reply_ms,judgement,message\r\n");
-    // HeaderLine contains commas, so CsvField quotes it.
-    csv += QStringLiteral(",0.0,start,,,,,,%1\r\n").arg(CsvField(HeaderLine(r)));
+    // The names of the nine columns, in the order of CsvRow's members.
+    const CsvRow names{QStringLiteral("number"), QStringLiteral("time_ms"), QStringLiteral("telegram"),
+                       QStringLiteral("sent"), QStringLiteral("received"), QStringLiteral("after"),
+                       QStringLiteral("reply_ms"), QStringLiteral("judgement"), QStringLiteral("message")};
+    QString csv = names.Line();
+
+    // The start and end rows leave number empty, put start or end in the telegram column and put
+    // text in the last column. HeaderLine contains commas, so it comes out quoted.
+    CsvRow start;
+    start.timeMs = Milliseconds(0);
+    start.telegram = QStringLiteral("start");
+    start.message = HeaderLine(r);
+    csv += start.Line();
+
     for (const TransferExchange& e : r.exchanges) {
-        // Exchange fields go unquoted: the hex, the fixed names and the times hold no commas, and
-        // the message column stays empty.
-        csv += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,\r\n")
-                   .arg(e.number)
-                   .arg(Milliseconds(e.sentUs), KindName(e.kind), Hex(e.sent), Hex(e.received), After(e),
-                        Milliseconds(e.replyUs), JudgementName(e.judgement));
-    }
-    // The message and the reason are joined by a space only when both are set: "Timed out" with
-    // the reason "Gone\n" gives "Timed out (Gone)".
-    QString message = r.message;
-    if (!r.reason.isEmpty())
-        message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + OneLine(r.reason)
-            + QLatin1Char(')');
+        // The reply is the plain hex, empty for none, and the bytes after it have their own
+        // column. The message column stays empty.
+        CsvRow row;
+        row.number = QString::number(e.number);
+        row.timeMs = Milliseconds(e.sentUs);
+        row.telegram = KindName(e.kind);
+        row.sent = Hex(e.sent);
+        row.received = Hex(e.received);
+        row.after = After(e);
+        row.replyMs = Milliseconds(e.replyUs);
+        row.judgement = JudgementName(e.judgement);
+        csv += row.Line();
+    }
+
     // The end row carries the total time, and the outcome name sits in the judgement column.
-    csv += QStringLiteral(",%1,end,,,,,%2,%3\r\n")
-               .arg(Milliseconds(r.totalUs), OutcomeName(r.outcome), CsvField(message));
+    CsvRow end;
+    end.timeMs = Milliseconds(r.totalUs);
+    end.telegram = QStringLiteral("end");
+    end.judgement = OutcomeName(r.outcome);
+    end.message = MessageAndReason(r);
+    csv += end.Line();
     return csv;
 }
 
@@ -289,12 +373,10 @@
     QString text = first > 0 ? QStringLiteral("Last %1 of %2 exchanges:").arg(r.exchanges.size() - first).arg(r.exchanges.size())
                              : QStringLiteral("Exchanges:");
     for (qsizetype i = first; i < r.exchanges.size(); ++i) {
-        const TransferExchange& e = r.exchanges.at(i);
+        const LineFields f = FieldsOf(r.exchanges.at(i));
         // Each line starts with "\n", so the text has no trailing newline.
         text += QStringLiteral("\n#%1 %2 at %3 ms: sent %4, received %5: %6")
-                    .arg(e.number)
-                    .arg(KindName(e.kind), Milliseconds(e.sentUs), Hex(e.sent),
-                         Received(e).isEmpty() ? QStringLiteral("-") : Received(e), JudgementName(e.judgement));
+                    .arg(f.number, f.kind, f.sentMs, f.sent, f.received, f.judgement);
     }
     return text;
 }
